`RunLauncher` is hard to follow. It works out why the process was started with two overlapping booleans, which are tested in the same nested order once for the trace and once for the log. The retries for creating the window and the shutdown wait for the workers are also spelled out inline between the start steps.

The reason for a start should be decided in one place, and the start sequence should read as a short list of steps. This matters because the order of these steps is easy to break. Messages, their order, pauses, return values and command-line handling must stay exactly as they are.

The awkward part begins with how `RunLauncher` learns why it runs. It computes `freshWindow` by searching the command line for `kFreshWindowArgument`, then sets `g_launcher.restarted` through `IsRestartCommandLine`, which searches for the same argument again as well as for `--restarted`. The two booleans therefore overlap: whenever `freshWindow` is true, `restarted` is true too.

Because of that overlap, the messages depend on the order of the tests. The `Trace` call and the `WriteLog` call each use a nested conditional that must ask about `freshWindow` first, and a comment has to warn the reader about it. Two booleans can hold four combinations, but only three can occur here, and nothing in the types says so. Someone who swaps the two tests in one of the expressions makes a fresh process report itself as an ordinary restart, and the trace and the log then disagree.

There are really three reasons for a start: the player opened the launcher, the launcher restarted itself, or an earlier process failed to get a window and started a fresh one. I want an enum, `StartReason`, with exactly these three values, and one function, `StartReasonFrom`, that derives the value from the command line. The precedence of the fresh-window argument is then the order of two `if` statements in one function, instead of a convention that each user of the booleans has to repeat.

`IsRestartCommandLine` has to keep its name, signature and results, since the startup tests call it directly. They expect true for `--restarted` even in the middle of other text, as in `a--restartedb`, and false for `--Restarted`. I define it as `StartReasonFrom(commandLine) != StartReason::Player`. Both searches remain plain, case-sensitive calls to `find`, so these results hold, and the rule about which arguments mark a relaunch lives in one place.

Take the command line `"C:\x.exe" --restarted --fresh-window`. Today `freshWindow` is true and `g_launcher.restarted` is true, so the trace says `start (fresh process for the window)` and the log says `démarrage (nouveau processus pour la fenêtre)`. With the enum, `StartReasonFrom` finds the fresh-window argument first and returns `FreshWindow`. `IsRestartCommandLine` still returns true, and the same two texts come out. With `--restarted` alone both versions give `start (restarted)` and `démarrage (après mise à jour du lanceur)`, and with neither argument they give `start` and `démarrage`.

For the messages I prefer a `switch` in a small function, `AnnounceStart`, that puts the trace text and the log text of one reason side by side. A table indexed by the enum would be shorter, but it would tie the texts to the numeric order of the enumerators. Without a `default` label, a compiler that warns about unhandled enumerators can also point out a reason added later without its texts. Each case traces first and logs second, which is the order the present code has.

I keep `g_launcher.restarted` and still set it from `IsRestartCommandLine`, before anything is announced. It is a field of the shared launcher state and it is what `TakeSingleInstance` receives a few lines further down, so replacing it with the enum would reach beyond this function for no gain. The enum stays private to this source file, in an unnamed namespace, and no header has to know about it.

The second thing that breaks up the sequence is the creation of the window. Between the trace about fonts and notes and the check for a missing window there is a loop with a pause, an attempt, a `break`, a read of `LastError` and a trace. After the loop, success has to be worked out a second time by testing `g_launcher.mainWindow`. As a function that returns true on the first attempt that yields a window and false after the last pause in `kWindowAttemptDelaysMs`, the loop states its result directly and the caller can branch on it.

The error code still has to reach the caller, because the failure message prints it. I pass it out through a pointer next to a `bool` result, which is how the platform functions used in this file, such as `ProcessCreationTime`, hand back a value. Returning the code alone with 0 meaning success would be shorter, but a failed creation whose last error happens to be 0 would then look like a success. Inside the loop the code must still be read before `Trace` is called, since a later call could replace it, so that ordering and its comment move along with the loop.

Suppose the first two attempts fail with error 1400 and the third one succeeds. Today the loop skips the sleep for the delay 0, fails, traces `window not created: error 1400`, sleeps 250 ms, fails and traces the same text again, then sleeps 500 ms, succeeds and breaks out. The function does exactly the same and returns true at the point where the loop used to break. If all five attempts fail, the pauses still add up to 3750 ms, the function returns false, and `error` holds the code of the fifth failure, as it does now.

I leave the failure branch itself in `RunLauncher`. It decides how the process ends: it may start another process, it releases the render resources and it returns 1. Hiding a `return` decision behind a helper would make the control flow harder to see. The only thing that changes there is the guard against endless relaunching, which becomes `reason != StartReason::FreshWindow`. That is true in exactly the cases where `!freshWindow` is true today, and it still stands before `StartProcess`, so a fresh process that fails starts no further one.

The shutdown is the last step worth a name. After the message loop, the code sets `g_shutdownRequested` and then polls `g_workerRunning` up to 50 times with sleeps of 20 ms. The order matters, because a worker can only react to a flag that is already raised. Putting both statements in `StopWorkers` makes it hard to separate them by accident. The call stays between the trace `message loop ended` and `ReleaseRenderResources`, so the worker still gets its 1000 ms before the resources go.

I do not want to split everything else as well. Single calls and assignments followed by a trace already read as steps, and wrapping each of them would only send the reader to another place. The three helpers cover the parts that have their own loop or branching, and `RunLauncher` keeps the calls whose relative order is the point of the function.

The startup tests already run `RunLauncher` to both return values, 0 and 1, and they should pass unchanged, because the same platform calls happen in the same order with the same arguments. One more case would be useful: a command line that carries both arguments should log the fresh-process message and, when no window can be created, start no other process. It holds for the present code as well, so it pins the precedence that the enum now expresses.

@@ -23,9 +23,26 @@
 #include "update/server_probe.h"
 #include "update/update_status.h"
 
+namespace {
+
+// Why this process was started.
+enum class StartReason {
+    Player,      // neither argument below: an ordinary start
+    Restarted,   // the launcher restarted itself after an update
+    FreshWindow, // an earlier process could not create its window
+};
+
+// The fresh-window argument wins when a command line carries both.
+StartReason StartReasonFrom(const std::wstring& commandLine) {
+    if (commandLine.find(kFreshWindowArgument) != std::wstring::npos) return StartReason::FreshWindow;
+    if (commandLine.find(L"--restarted") != std::wstring::npos) return StartReason::Restarted;
+    return StartReason::Player;
+}
+
+} // namespace
+
 bool IsRestartCommandLine(const std::wstring& commandLine) {
-    return commandLine.find(L"--restarted") != std::wstring::npos ||
-           commandLine.find(kFreshWindowArgument) != std::wstring::npos;
+    return StartReasonFrom(commandLine) != StartReason::Player;
 }
 
 bool TakeSingleInstance(bool restart) {
@@ -113,19 +130,59 @@
     }
 }
 
+namespace {
+
+// The first trace line and the first log line of a start.
+void AnnounceStart(StartReason reason) {
+    switch (reason) {
+    case StartReason::Player:
+        Trace(L"start");
+        WriteLog(L"démarrage");
+        break;
+    case StartReason::Restarted:
+        Trace(L"start (restarted)");
+        WriteLog(L"démarrage (après mise à jour du lanceur)");
+        break;
+    case StartReason::FreshWindow:
+        Trace(L"start (fresh process for the window)");
+        WriteLog(L"démarrage (nouveau processus pour la fenêtre)");
+        break;
+    }
+}
+
+// True as soon as an attempt gives a window. False when every attempt failed; `error` then holds
+// the code of the last failure.
+bool CreateWindowWithRetries(uint32_t* error) {
+    // The pause comes before its attempt, so the first one is immediate and five failures cost 0 +
+    // 250 + 500 + 1000 + 2000 = 3750 ms.
+    for (uint32_t delay : kWindowAttemptDelaysMs) {
+        if (delay) plat::SleepMs(delay);
+        CreateLauncherWindow();
+        if (g_launcher.mainWindow) return true;
+        // Read before tracing, since a later call could replace the error of the failed creation.
+        *error = plat::LastError();
+        Trace(L"window not created: error " + std::to_wstring(*error));
+    }
+    return false;
+}
+
+// The flag is raised before the wait so that a worker can see it and stop. The wait ends as
+// soon as g_workerRunning drops, and after 50 x 20 = 1000 ms at the latest.
+void StopWorkers() {
+    g_shutdownRequested = true;
+    for (int i = 0; i < 50 && g_workerRunning; ++i)
+        plat::SleepMs(20);
+}
+
+} // namespace
+
 int RunLauncher() {
     g_launcher.startTick = plat::TickCount();
     StartTrace();
     const std::wstring commandLine = plat::CommandLine();
-    const bool freshWindow = commandLine.find(kFreshWindowArgument) != std::wstring::npos;
-    // The fresh-window argument sets this flag too, which is why the messages below test
-    // freshWindow first.
+    const StartReason reason = StartReasonFrom(commandLine);
     g_launcher.restarted = IsRestartCommandLine(commandLine);
-    Trace(freshWindow ? L"start (fresh process for the window)"
-                      : (g_launcher.restarted ? L"start (restarted)" : L"start"));
-    WriteLog(freshWindow
-                 ? L"démarrage (nouveau processus pour la fenêtre)"
-                 : (g_launcher.restarted ? L"démarrage (après mise à jour du lanceur)" : L"démarrage"));
+    AnnounceStart(reason);
     // The lock comes before the leftovers and the hidden games are touched, so a start that gives
     // way leaves those to the launcher that is running.
     if (!TakeSingleInstance(g_launcher.restarted)) {
@@ -155,23 +212,14 @@
     LoadPatchNotes(CurrentLanguageCode());
     Trace(L"fonts, pictures and notes loaded");
     uint32_t error = 0;
-    // The pause comes before its attempt, so the first one is immediate and five failures cost 0 +
-    // 250 + 500 + 1000 + 2000 = 3750 ms.
-    for (uint32_t delay : kWindowAttemptDelaysMs) {
-        if (delay) plat::SleepMs(delay);
-        CreateLauncherWindow();
-        if (g_launcher.mainWindow) break;
-        // Read before tracing, since a later call could replace the error of the failed creation.
-        error = plat::LastError();
-        Trace(L"window not created: error " + std::to_wstring(error));
-    }
-    if (!g_launcher.mainWindow) {
+    if (!CreateWindowWithRetries(&error)) {
         // Without a window there is no way to close the launcher, and it
         // would hold the single-instance lock until the session ends. A
         // fresh process gets one more chance (kFreshWindowArgument).
         const bool another =
-            !freshWindow && plat::StartProcess(modulePath, L"\"" + modulePath + L"\" " + kFreshWindowArgument,
-                                               g_launcher.gameFolder);
+            reason != StartReason::FreshWindow &&
+            plat::StartProcess(modulePath, L"\"" + modulePath + L"\" " + kFreshWindowArgument,
+                               g_launcher.gameFolder);
         // This process still owns the lock here. The new one waits for it and gets it once this
         // one has ended.
         WriteLog(L"fen\u00EAtre impossible \u00E0 cr\u00E9er (erreur " + std::to_wstring(error) + L") : " +
@@ -189,11 +237,7 @@
     plat::RunMessageLoop();
     Trace(L"message loop ended");
 
-    // The flag is raised before the wait so that a worker can see it and stop. The wait ends as
-    // soon as g_workerRunning drops, and after 50 x 20 = 1000 ms at the latest.
-    g_shutdownRequested = true;
-    for (int i = 0; i < 50 && g_workerRunning; ++i)
-        plat::SleepMs(20);
+    StopWorkers();
     ReleaseRenderResources();
     Trace(L"exit");
     return 0;
